While the debug console is open, gamepad buttons do nothing, although the same pad plays the game and opens the save screen. Someone testing with a pad has to go back to the keyboard to rerun a command or get the console out of the way. The open console should take the pad: the d-pad moves the cursor, the shoulder buttons page through the scrollback, A runs the row under the cursor, B closes the console and Start prints these controls. None of these presses should reach the game, and keyboard and printed output must behave as before.

The end of HandleInput decides what the console hears. Once a message is not for GameInput, the present lines test for WM_KEYDOWN, which goes to ConsoleKey, and for WM_CHAR, which goes to ConsoleCharacter. Any other message falls off the end of the function. A WM_PAD_BUTTONDOWN that arrives while consoleShown is set therefore passes the test in front of GameInput and then meets no branch at all.

The gap is one of routing, because the console already has most of what a pad needs. It is a screen editor in which Enter runs the row under the cursor, so rerunning an earlier command takes only cursor movement and Enter. A pad can do that without any typing. ConsoleKey is the natural target for the d-pad, the shoulder buttons and A, with each button standing for a virtual key. It probably handles the arrows, VK_PRIOR and VK_NEXT already, since those are the keys such an editor needs, but that still has to be checked in the console's own code.

I keep the button-to-key pairs in a small table, CONSOLE_PAD_KEYS, and not in a chain of conditions. The seven entries are plain data: four directions, two shoulders, and PAD_A for VK_RETURN. B and Start stay outside the table because neither stands for a key that I can pass to ConsoleKey. B clears consoleShown, and Start prints text.

One alternative is to turn the button into a WM_KEYDOWN and call HandleInput again. I decide against it because every key-down goes through EngineKeys first, and the quit key acts there. The quit key is a setting of the engine, so if it were set to Enter, pad A would close the console where it should run a row. Calling ConsoleKey directly avoids that whatever quitKey holds. It also lets me pass false for fromOutput, so that VK_RETURN from the pad runs the row the way a typed Enter does.

With a third kind of message, the if and else at the end of HandleInput become a ConsoleInput function beside GameInput. HandleInput then ends at one of two functions with the same parameters, which is how the comment at the top already describes it. The key and character cases pass on exactly the values they pass now, including the fromOutput flag computed from lParam.

Marked messages need care. The console's own output arrives as WM_KEYDOWN and WM_CHAR with CONSOLE_OUTPUT_MARK in lParam, and it reaches this place even while the console is hidden. A pad message carrying the mark has no meaning today and does nothing, and the console fuzz test may well produce one. I therefore let ConsolePadButton run only for unmarked messages. An unmarked message gets this far only when consoleShown is nonzero, so that single test also guarantees that the console is open.

Two examples show the difference. With the console open, HandleInput(e, WM_PAD_BUTTONDOWN, PAD_UP, 0) now matches neither the key test nor the character test and has no effect in the console. Under the new lines it finds the PAD_UP entry and calls ConsoleKey(e, VK_UP, false), with VK_UP being 38. With PAD_B, which is 1, the present lines leave consoleShown as it is, while the new ones set it to 0. With the console hidden, both messages still go to GameInput, because the test in front of it is unchanged.

Closing with B differs from closing with F12 in one useful way. The F12 press changes consoleShown before the routing test, so it continues to GameInput afterwards. B changes it inside the console branch, after the choice has been made, so the same press never reaches the game. That matters because pad B is a right click in the game, and closing the console must not also click on whatever lies under the pointer. I extend the comment above the EngineKeys call to say this, since the order of the steps is what makes it work.

PAD_BACK keeps its present behaviour. SlotKeys returns false for it while the console is open, so it is passed on, and today it ends nowhere. It is absent from the table and is neither B nor Start, so it still does nothing in the console. The comment there says only that the button is passed on, and with pad buttons now handled further down a reader could wonder what the console does with it, so I complete the sentence. PAD_X and PAD_Y stay without effect in the same way.

Start already shows the pad's controls during play, so it is the button a person would try in the console too. ConsolePrint and ConsoleNewLine are the existing way to write there. I begin with a new line so that the text does not run on from a half-typed command, then print five rows. The longest is 32 characters, which is under the 40 of CONSOLE_COLUMNS, so no row wraps. The printing re-enters HandleInput with marked messages, which is how all console output travels, and marked messages skip the pad branch, so there is no loop.

Two limits are acceptable. If the cursor has been moved up, the help text is written over the rows below it, which is probably what a command's output does as well. If a scrollback page is on display when Start is pressed, the text probably lands on the live screen behind it, and it is worth checking whether output brings the live screen back.

Tests should open the console, send each mapped button and compare cursorColumn, cursorRow or scrollbackPage with the result of the corresponding key. They should pin down that PAD_A runs the row and that PAD_B clears consoleShown while the game's handler hears nothing. PAD_BACK with the console open must open no screen and leave the console open, and a pad press marked with CONSOLE_OUTPUT_MARK must change nothing in the console, shown or hidden. A case with quitKey set to VK_RETURN would confirm that PAD_A still runs the row. Start needs only a check that the help rows appear on consoleScreen.

@@ -1,9 +1,9 @@
 /*
  * Routes each window message to the part of the engine that should have it. HandleInput drops
  * messages while a message box is shown, gives an open save or load screen everything, then tries
- * the slot keys and the engine keys, and ends at either the game or the console. Messages carrying
- * CONSOLE_OUTPUT_MARK pass by the slot keys and the game and reach the console's handlers even
- * while it is hidden.
+ * the slot keys and the engine keys, and ends at either the game or the console. The open console
+ * takes gamepad buttons as well as keys and characters. Messages carrying CONSOLE_OUTPUT_MARK pass
+ * by the slot keys and the game and reach the console's handlers even while it is hidden.
  */
 #include "frame/Input.h"
 
@@ -18,6 +18,31 @@
 #include "save/SlotScreen.h"
 
 namespace {
+
+// The keys that gamepad buttons stand for in the open console. B and Start stand for none:
+// ConsolePadButton acts on them itself.
+struct PadKey {
+    uint32_t button;
+    uint32_t key;
+};
+constexpr PadKey CONSOLE_PAD_KEYS[] = {
+    {PAD_UP, VK_UP},
+    {PAD_DOWN, VK_DOWN},
+    {PAD_LEFT, VK_LEFT},
+    {PAD_RIGHT, VK_RIGHT},
+    {PAD_LEFT_SHOULDER, VK_PRIOR},
+    {PAD_RIGHT_SHOULDER, VK_NEXT},
+    {PAD_A, VK_RETURN},
+};
+
+// What Start prints in the console. Each row is shorter than CONSOLE_COLUMNS, so none wraps.
+constexpr const char* CONSOLE_PAD_HELP[] = {
+    "gamepad in the console:",
+    "  d-pad      move the cursor",
+    "  shoulders  page the scrollback",
+    "  a          run the row",
+    "  b          close the console",
+};
 
 // The quit key and the console key act on every key-down, whatever lParam holds.
 void EngineKeys(Engine* e, uintptr_t key) {
@@ -79,6 +104,44 @@
     }
 }
 
+// A button pressed while the console is open. Keys go straight to ConsoleKey and not through
+// EngineKeys, so that no button acts as the quit key, whatever quitKey holds.
+void ConsolePadButton(Engine* e, uintptr_t button) {
+    if (button == PAD_B) {
+        e->consoleShown = 0;
+        return;
+    }
+    if (button == PAD_START) {
+        // The first new line keeps the text apart from a half-typed command.
+        ConsoleNewLine(e);
+        for (const char* row : CONSOLE_PAD_HELP) {
+            ConsolePrint(e, row);
+            ConsoleNewLine(e);
+        }
+        return;
+    }
+    for (const PadKey& pad : CONSOLE_PAD_KEYS) {
+        if (button == pad.button) {
+            ConsoleKey(e, pad.key, false);
+            return;
+        }
+    }
+}
+
+// Marked messages come here in any case, unmarked ones only while the console is shown.
+void ConsoleInput(Engine* e, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const bool fromOutput = lParam == CONSOLE_OUTPUT_MARK;
+    switch (message) {
+        case WM_KEYDOWN: ConsoleKey(e, uint32_t(wParam), fromOutput); return;
+        case WM_CHAR: ConsoleCharacter(e, uint32_t(wParam)); return;
+        case WM_PAD_BUTTONDOWN:
+            // Output consists of keys and characters, so a marked button means nothing.
+            if (!fromOutput) ConsolePadButton(e, wParam);
+            return;
+        default: return;
+    }
+}
+
 // F5 and F7 are the engine's: the console keeps them from the screens, and they never
 // reach the game.
 bool SlotKeys(Engine* e, uint32_t message, uintptr_t wParam) {
@@ -87,7 +150,7 @@
     if (!save && !load) return false;
     if (!e->consoleShown) OpenSlotScreen(e, save ? SLOT_SCREEN_SAVE : SLOT_SCREEN_LOAD);
     // F5 and F7 count as handled even when the open console keeps the screen away; the pad button
-    // is then passed on.
+    // is then passed on to the console, which has no use for it.
     return message == WM_KEYDOWN || !e->consoleShown;
 }
 
@@ -106,13 +169,11 @@
     if (lParam != CONSOLE_OUTPUT_MARK && SlotKeys(e, message, wParam)) return;
     // This may switch consoleShown, and the test below reads the new value: the F12 press that
     // opens the console also reaches ConsoleKey, and the one that closes it goes on to GameInput.
+    // Pad B closes the console only after that test, so its press never clicks in the game.
     if (message == WM_KEYDOWN) EngineKeys(e, wParam);
     if (!e->consoleShown && lParam != CONSOLE_OUTPUT_MARK) {
         GameInput(e, message, wParam, lParam);
         return;
     }
-    if (message == WM_KEYDOWN)
-        ConsoleKey(e, uint32_t(wParam), lParam == CONSOLE_OUTPUT_MARK);
-    else if (message == WM_CHAR)
-        ConsoleCharacter(e, uint32_t(wParam));
+    ConsoleInput(e, message, wParam, lParam);
 }
